The mode dialog tests never set one channel mode and clear another with the same OK, and they never clear a user mode. Cover both against the two servers, so that a regression in mixed changes or in dropping invisibility is caught.

The channel test clears `t` on its own: one click on `tCB`, one OK, and the exact line `MODE #c -t`. That shows a single change in a single direction. When both directions are pending at once, the dialog has to put a plus and a minus part together, and splitting them into two lines or losing one sign would go unnoticed. The user test stops once the reopened `UserModeBox` shows `i` ticked, so nothing proves that the user can become visible again.

I continue the two existing scenarios instead of writing new cases, because each already ends in the state I need. In the channel test, the second client sees `n`, `k` and `m`, so the reopened dialog should tick `nmk`. Clicking `tCB` and `mCB` then asks for `t` to be set and `m` to be cleared. In the user test, `i` is already ticked, so one more click asks for its removal. A separate case would have to start a server and repeat the setup to reach the same point.

For the mixed change I do not compare the whole line. `MODE #c +t-m` and `MODE #c -m+t` mean the same to a server, and the dialog's contract is about sending one line with the changes, not about their order. I therefore require exactly one sent line that starts with `MODE #c ` and contains both `+t` and `-m`. The second client must then see `n`, `t` and `k`, which also shows that the modes the user did not touch survive. Two changes should fit within either server's limit of modes per line, though that limit is probably worth checking if the line is ever split.

The user change has only one possible letter and sign, so there I compare the exact line `MODE ann -i`. I wait for the server's ` MODE ann :-i` before reopening the dialog, just as the test does for `+i`, and then expect no ticked box. The closing checks that no message box appeared stay at the end of both tests, so they now also cover the new steps.

@@ -121,6 +121,17 @@
     EXPECT_EQ(this->pressOk(ChannelModeBox), QStringList{"MODE #c -t\r\n"});
     EXPECT_EQ(modesSeenBy(bob, "#c"), (std::set<char>{'n', 'k', 'm'}));
 
+    // One mode set and another cleared go in the same line, in either order.
+    ASSERT_TRUE(this->open(IRCForm->Channel1, ChannelModeBox));
+    EXPECT_EQ(letters(ChannelModeBox, &QCheckBox::isChecked), "nmk");
+    click(ChannelModeBox->tCB);
+    click(ChannelModeBox->mCB);
+    const QStringList sent = this->pressOk(ChannelModeBox);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].startsWith("MODE #c ")) << sent[0].toStdString();
+    EXPECT_TRUE(sent[0].contains("+t") && sent[0].contains("-m")) << sent[0].toStdString();
+    EXPECT_EQ(modesSeenBy(bob, "#c"), (std::set<char>{'n', 't', 'k'}));
+
     EXPECT_TRUE(this->app.boxes.boxes.empty()) << "no error from the server";
 }
 
@@ -136,6 +147,14 @@
 
     ASSERT_TRUE(this->open(IRCForm->User1, UserModeBox));
     EXPECT_EQ(letters(UserModeBox, &QCheckBox::isChecked), "i");
+
+    // And visible again.
+    click(UserModeBox->iCB);
+    EXPECT_EQ(this->pressOk(UserModeBox), QStringList{"MODE ann -i\r\n"});
+    ASSERT_TRUE(this->app.WaitForTraffic(" MODE ann :-i", clBlue).has_value());
+
+    ASSERT_TRUE(this->open(IRCForm->User1, UserModeBox));
+    EXPECT_EQ(letters(UserModeBox, &QCheckBox::isChecked), "");
     EXPECT_TRUE(this->app.boxes.boxes.empty());
 }
 
